The operations in the core that are not built yet and return a value each spell out the same steps by hand: void casts for unused parameters, a "not available" log call, then a separate return of the failure value. For LoadPackageFD that is seven statements that say one thing, and nothing ties the log line to the failure result. Please reduce this repetition so that each of these bodies states its name and failure value together. Return values, log texts, untouched outputs and the FuncOlmic_21h hook must behave exactly as they do now.

Each operation here that returns a value but is not built yet follows one pattern. It casts its parameters to void, calls NotAvailable with its own name, and then returns a constant. The constant is EFI_UNSUPPORTED, FALSE, nullptr or, for FuncOlmic_21h, 0xFFFFFFFF. The pattern is correct, but it is written out by hand in twenty functions.

The cost shows most in the operations with long parameter lists. GetPlatformInfoFromImageBuffer has six casts, one log call and one return, and LoadPackageFD has five casts before the same two statements. The only facts particular to either function are its name and its failure value, and both sit at the bottom, under lines that carry no behaviour.

There is also a weakness in the split itself. The log call and the return are two independent statements, so a body could keep one and lose the other without the compiler objecting. A failure without its log line would be hard to trace, because the header promises both for each operation. I want the two to travel together as one expression.

My solution is a small function template, FailNotAvailable, in the anonymous namespace beside NotAvailable. It takes the name and the failure value, calls NotAvailable and returns the value. An operation such as CheckPwrStatus then becomes a single return statement. The existing log helper stays in charge of the text, so the format "%s not available\r\n" and level 4 are still decided in one place.

The template also accepts the operation's own parameters after the result, as an unnamed pack of const references. Passing a parameter there counts as using it, so the casts become unnecessary and no unused-parameter warning should appear. The template does nothing with the pack: no pointer in it is dereferenced, and none is written through. That matters because callers may well hand NULL to an operation that always fails.

I considered commenting out the parameter names in the definitions instead, which is the more usual way to silence such warnings. It would touch every affected signature, though, and the header says these operations already have their final names and arguments. Whoever builds one of them probably starts from the definition here, so I prefer to leave the signatures readable and intact. A macro that generates whole functions would be shorter still, but it would hide the definitions from a text search and make it harder to remove one operation when its real module arrives.

I give the template a name of its own rather than making it an overload of NotAvailable. With an overload, a void operation that passed a parameter after its name would silently select the version that returns a result, and its parameter would be taken for that result. With separate names, operations that return nothing, such as FreeResource, keep calling NotAvailable, and those that return a value call FailNotAvailable.

The result type is deduced from the constant. EFI_UNSUPPORTED and FALSE yield values that convert to EFI_STATUS and BOOLEAN as they do in a plain return. For GetDispPlatformNew and GetDispVersionNew the deduced type is that of nullptr, and a returned value of that type converts implicitly to CHAR16*. The literal 0xFFFFFFFF does not fit a signed 32-bit int, so its type is unsigned int and it passes through without a change of value. The header smi/smi_transport.h already has a function template, SmiRetry, so templates are nothing new to this code base.

GetOnboardBiosImage is a useful example. Suppose a caller passes a buffer and a Size that points to 0x1000000. Today the function casts both away, logs "GetOnboardBiosImage not available" and returns EFI_UNSUPPORTED, with *Size still 0x1000000. With the template the same line is logged, the same status comes back, and *Size is still 0x1000000, because only a reference to the pointer is passed on. The comment about *Size above the function therefore remains true.

FuncOlmic_21h needs more care because it has a branch before the failure path. With a hook that returns 0x20000, the function returns 0x20000 at the first test and never reaches the logging. Without a hook, a call with any EcSize logs "FuncOlmic_21h not available" and returns 0xFFFFFFFF. The hook test stays where it is, and only the statements after it collapse into one return, so both outcomes hold. EcSize is already used by the hook call, so I do not pass it to the template.

The comment in that function about comparing with the value before using the result as a size has to stay next to the value. At present it stands between the log call and the return. Once the two are one statement it goes directly above that statement, and its wording still fits, since 0xFFFFFFFF appears on the line it introduces.

The order of effects is preserved. Arguments are evaluated before FailNotAvailable runs, but they are only constants, the name literal and the parameters themselves, so their evaluation has no side effect. Inside the template the log call comes first and the return follows, which matches the sequence in the bodies today. Nothing in the interface moves either, because the template has internal linkage and the definitions keep their names, parameters and return types.

A test should pin the pairing of log line and result. With logging on at level 4, calling RunSecureUpdate with four arbitrary arguments should give FALSE and exactly one new line that names RunSecureUpdate. LoadPackageFD deserves a case in which *Image and *ImageSize hold recognisable values before the call and the same values after it. Passing NULL for every pointer should be harmless in both functions.

For FuncOlmic_21h, one case should set m_pfnFuncOlmic21hHook and check that the hook's answer comes back with no "not available" line, and a second case should clear the hook and expect 0xFFFFFFFF together with the line. GetDispPlatformNew is worth a null check too, since it exercises the nullptr conversion. These expectations hold for the code as it stands as well, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -15,6 +15,15 @@
   LogMessage(4, WSTR("%s not available\r\n"), Name);
 }
 
+// The body of an operation that returns a value: writes the log line and hands back Result, the
+// operation's failure value. The operation lists its own unused parameters after Result, which
+// counts as a use for the compiler; nothing is done with them here.
+template <typename RESULT, typename... ARGUMENTS>
+RESULT FailNotAvailable(const CHAR16* Name, RESULT Result, const ARGUMENTS&...) {
+  NotAvailable(Name);
+  return Result;
+}
+
 }  // namespace
 
 UINT8* m_pbyEcImage = nullptr;
@@ -26,8 +35,7 @@
 FUNC_OLMIC_21H_HOOK m_pfnFuncOlmic21hHook = nullptr;
 
 EFI_STATUS Initialize() {
-  NotAvailable(WSTR("Initialize"));
-  return EFI_UNSUPPORTED;
+  return FailNotAvailable(WSTR("Initialize"), EFI_UNSUPPORTED);
 }
 
 void FreeResource() {
@@ -35,93 +43,61 @@
 }
 
 BOOLEAN InitialSmi(BOOLEAN CommonFlashCheck) {
-  (void)CommonFlashCheck;
-  NotAvailable(WSTR("InitialSmi"));
-  return FALSE;
+  return FailNotAvailable(WSTR("InitialSmi"), FALSE, CommonFlashCheck);
 }
 
 BOOLEAN IsSecureImageCheck(UINT8* Image, UINT32 ImageSize) {
-  (void)Image;
-  (void)ImageSize;
-  NotAvailable(WSTR("IsSecureImageCheck"));
-  return FALSE;
+  return FailNotAvailable(WSTR("IsSecureImageCheck"), FALSE, Image, ImageSize);
 }
 
 BOOLEAN IsSecureImageOnSecurePlatform() {
-  NotAvailable(WSTR("IsSecureImageOnSecurePlatform"));
-  return FALSE;
+  return FailNotAvailable(WSTR("IsSecureImageOnSecurePlatform"), FALSE);
 }
 
 // *Size keeps whatever the caller put there, so it must not be read as a ROM size after
 // EFI_UNSUPPORTED.
 EFI_STATUS GetOnboardBiosImage(UINT8* Buffer, UINT32* Size) {
-  (void)Buffer;
-  (void)Size;
-  NotAvailable(WSTR("GetOnboardBiosImage"));
-  return EFI_UNSUPPORTED;
+  return FailNotAvailable(WSTR("GetOnboardBiosImage"), EFI_UNSUPPORTED, Buffer, Size);
 }
 
 BOOLEAN RunShellUpdate(UINT8* Buffer, UINT32 Size) {
-  (void)Buffer;
-  (void)Size;
-  NotAvailable(WSTR("RunShellUpdate"));
-  return FALSE;
+  return FailNotAvailable(WSTR("RunShellUpdate"), FALSE, Buffer, Size);
 }
 
 BOOLEAN RunSecureUpdate(UINT8* Image, UINT32 ImageSize, UINT8* EcImage, UINT32 EcSize) {
-  (void)Image;
-  (void)ImageSize;
-  (void)EcImage;
-  (void)EcSize;
-  NotAvailable(WSTR("RunSecureUpdate"));
-  return FALSE;
+  return FailNotAvailable(WSTR("RunSecureUpdate"), FALSE, Image, ImageSize, EcImage, EcSize);
 }
 
 UINT32 FuncOlmic_21h(UINT32 EcSize) {
   // The hook is tested before the logging, so a hooked call leaves no "not available" line. A hook
   // that returns 0x20000 makes this function return 0x20000.
   if (m_pfnFuncOlmic21hHook != nullptr) return m_pfnFuncOlmic21hHook(EcSize);
-  NotAvailable(WSTR("FuncOlmic_21h"));
   // The return type has no separate status, so a caller must compare with this value before using
   // the result as a size.
-  return 0xFFFFFFFF;
+  return FailNotAvailable(WSTR("FuncOlmic_21h"), 0xFFFFFFFF);
 }
 
 BOOLEAN CheckPwrStatus() {
-  NotAvailable(WSTR("CheckPwrStatus"));
-  return FALSE;
+  return FailNotAvailable(WSTR("CheckPwrStatus"), FALSE);
 }
 
 BOOLEAN ProcessMultiFd(FUNCTIONAL_SWITCH* Switch) {
-  (void)Switch;
-  NotAvailable(WSTR("ProcessMultiFd"));
-  return FALSE;
+  return FailNotAvailable(WSTR("ProcessMultiFd"), FALSE, Switch);
 }
 
 EFI_STATUS GetPlatformInfoFromImageBuffer(CHAR8* Image, UINT32 ImageSize, CHAR16* ModelName,
                                           UINTN ModelNameLength, CHAR16* Version,
                                           UINTN VersionLength) {
-  (void)Image;
-  (void)ImageSize;
-  (void)ModelName;
-  (void)ModelNameLength;
-  (void)Version;
-  (void)VersionLength;
-  NotAvailable(WSTR("GetPlatformInfoFromImageBuffer"));
-  return EFI_UNSUPPORTED;
+  return FailNotAvailable(WSTR("GetPlatformInfoFromImageBuffer"), EFI_UNSUPPORTED, Image, ImageSize,
+                          ModelName, ModelNameLength, Version, VersionLength);
 }
 
 // *Image and *ImageSize are not written, so a caller must check the status before it uses or frees
 // the image.
 EFI_STATUS LoadPackageFD(UINT8* Package, UINT32 PackageSize, CHAR16* FdName, VOID** Image,
                          UINT32* ImageSize) {
-  (void)Package;
-  (void)PackageSize;
-  (void)FdName;
-  (void)Image;
-  (void)ImageSize;
-  NotAvailable(WSTR("LoadPackageFD"));
-  return EFI_UNSUPPORTED;
+  return FailNotAvailable(WSTR("LoadPackageFD"), EFI_UNSUPPORTED, Package, PackageSize, FdName,
+                          Image, ImageSize);
 }
 
 void SetApplicationName(CHAR16* Name) {
@@ -130,8 +106,7 @@
 }
 
 BOOLEAN SetPackageStatus() {
-  NotAvailable(WSTR("SetPackageStatus"));
-  return FALSE;
+  return FailNotAvailable(WSTR("SetPackageStatus"), FALSE);
 }
 
 void SetCmdLineArgument(UINTN Count, CHAR16** Arguments) {
@@ -141,9 +116,7 @@
 }
 
 BOOLEAN GetArguFilterStatus_Pkg(CHAR8* Allowed) {
-  (void)Allowed;
-  NotAvailable(WSTR("GetArguFilterStatus_Pkg"));
-  return FALSE;
+  return FailNotAvailable(WSTR("GetArguFilterStatus_Pkg"), FALSE, Allowed);
 }
 
 void SetForceit_Orla() {
@@ -160,20 +133,15 @@
 
 // The result is a null pointer and not an empty text; a caller must test it before printing.
 CHAR16* GetDispPlatformNew() {
-  NotAvailable(WSTR("GetDispPlatformNew"));
-  return nullptr;
+  return FailNotAvailable(WSTR("GetDispPlatformNew"), nullptr);
 }
 
 CHAR16* GetDispVersionNew() {
-  NotAvailable(WSTR("GetDispVersionNew"));
-  return nullptr;
+  return FailNotAvailable(WSTR("GetDispVersionNew"), nullptr);
 }
 
 BOOLEAN SetBvdtInfo_FD(UINT8* Image, UINT32 ImageSize) {
-  (void)Image;
-  (void)ImageSize;
-  NotAvailable(WSTR("SetBvdtInfo_FD"));
-  return FALSE;
+  return FailNotAvailable(WSTR("SetBvdtInfo_FD"), FALSE, Image, ImageSize);
 }
 
 void GetBvdtInfo_FD(CHAR16** Platform, CHAR16** Version) {
@@ -184,19 +152,15 @@
 }
 
 BOOLEAN SetCommand_Edt(CHAR16* Command) {
-  (void)Command;
-  NotAvailable(WSTR("SetCommand_Edt"));
-  return FALSE;
+  return FailNotAvailable(WSTR("SetCommand_Edt"), FALSE, Command);
 }
 
 BOOLEAN GetEnableStatus_Edt() {
-  NotAvailable(WSTR("GetEnableStatus_Edt"));
-  return FALSE;
+  return FailNotAvailable(WSTR("GetEnableStatus_Edt"), FALSE);
 }
 
 BOOLEAN ProcUpdCommand_Edt() {
-  NotAvailable(WSTR("ProcUpdCommand_Edt"));
-  return FALSE;
+  return FailNotAvailable(WSTR("ProcUpdCommand_Edt"), FALSE);
 }
 
 void ResetPendingOperationsState() {
